The history window tests check that "Remove step" can be undone, but not that Redo then takes the step out again. They also miss the other way to take a step out: pressing "Reset" and then "Accept" while the step is being edited. Both should be covered, including the resulting picture, the list and Undo and Redo, because a fault there would silently change the user's picture.

The removal case in RemoveStepAndLeavingAnEdit stops after undoCb: the base picture equals `before` and the list is back at 4 lines. Nothing then calls redoCb, so a Redo that gave back the wrong picture would pass. The comment above the test has the same limit, since it promises only that Undo brings the step back.

Redo of a removal deserves its own check because it probably does not run the same code as the removal. The history stashes the checkpoints of the side it is not on, so that Undo and Redo of a replacement or removal are a copy and not a replay. A mistake in what Undo stashes there would show only on the way forward again. The second gap is a documented rule of Document: "Accept" during a step edit replaces the step by what is pending, and takes it out when nothing is. "Reset" is the natural way for a user to get there, because it puts the panel at rest and keeps the selection.

I extend the existing removal case with one Redo and one more Undo, and I give "Reset" with "Accept" a test of its own. Putting everything into the existing test would mix a third scenario into one that already goes on to a pending adjustment. I press boutonReset and boutonAccept instead of calling the document's verbs, since this fixture exists to go through the window. The expected picture comes from expectedAfter(0), which leaves the hue step out, so "Reset" with "Accept" and "Remove step" are held to the same result.

Two details need care. The rest of the removal test needs the picture with its step in place, so the added Redo must be followed by another Undo, and I check `before` again at that point. In the new test, "Reset" must not end the edit: editingStep() stays true, hasPending() becomes false, and the working image equals startPicture(), because the only step before the edited one is a selection. If the edit had ended there instead, the working image would be the accepted picture and "Accept" would have no step to take out. The document's action count must then grow by exactly one, which pins the whole change as a single history step.

The list size makes the sequence concrete. In the removal test the present lines end at 4 after Undo; with the new lines the list goes from 4 to 3 on Redo and back to 4 on the second Undo. In the new test, "Accept" after "Reset" leaves 3 lines, one undoCb gives 4 lines and the `before` pixels, and one redoCb gives 3 lines and the pixels of expectedAfter(0). I compare whole pictures as well as sizes, because a list of the right length could still stand beside wrong pixels. The comment on the removal test also has to mention Redo.

@@ -254,7 +254,44 @@
     EXPECT_EQ(base(), edited);
 }
 
-// "Remove step": as if the step had never been done; Undo brings it back.
+// "Reset" while editing a step leaves nothing pending on it, so "Accept"
+// takes the step out, as "Remove step" does; Undo and Redo take that back
+// and forth as one step.
+TEST_F(HistoryWindowTest, ResetAndAcceptWhileEditingTakeTheStepOut) {
+    const Pixels before = base();
+    Document& doc = ui->document();
+    const size_t actions = doc.historySteps();
+    HistoryWindow* h = open();
+    chooseLine(h, 3);
+    click(h->editButton);
+    ASSERT_TRUE(doc.editingStep());
+
+    // The edit stays open, on the picture before the step.
+    click(ui->boutonReset);
+    EXPECT_TRUE(doc.editingStep());
+    EXPECT_FALSE(doc.hasPending());
+    EXPECT_EQ(pixelsOf(doc.workingImage()), startPicture());
+
+    click(ui->boutonAccept);
+    EXPECT_FALSE(doc.editingStep());
+    const Pixels without = expectedAfter(0);
+    EXPECT_EQ(base(), without);
+    EXPECT_EQ(pixelsOf(doc.workingImage()), without);
+    EXPECT_EQ(doc.historySteps(), actions + 1);
+    EXPECT_EQ(h->list->size(), 3);
+
+    undoCb(nullptr, ui.get());
+    settle();
+    EXPECT_EQ(base(), before);
+    EXPECT_EQ(h->list->size(), 4);
+    redoCb(nullptr, ui.get());
+    settle();
+    EXPECT_EQ(base(), without);
+    EXPECT_EQ(h->list->size(), 3);
+}
+
+// "Remove step": as if the step had never been done; Undo brings it back
+// and Redo takes it out again.
 // Undo while editing leaves the step as it was.
 TEST_F(HistoryWindowTest, RemoveStepAndLeavingAnEdit) {
     const Pixels before = base();
@@ -262,6 +299,14 @@
     HistoryWindow* h = open();
     chooseLine(h, 3);
     click(h->removeButton);
+    EXPECT_EQ(base(), expectedAfter(0));
+    EXPECT_EQ(h->list->size(), 3);
+    undoCb(nullptr, ui.get());
+    settle();
+    EXPECT_EQ(base(), before);
+    EXPECT_EQ(h->list->size(), 4);
+    redoCb(nullptr, ui.get());
+    settle();
     EXPECT_EQ(base(), expectedAfter(0));
     EXPECT_EQ(h->list->size(), 3);
     undoCb(nullptr, ui.get());
